On Windows, a run fails as soon as the full path of a file reaches the classic MAX_PATH limit of 260 characters, and creating a folder already fails at 248. Deep project folders and network shares get there easily, and a short relative path does too when the current folder is deep. Reading, writing, truncating, renaming, deleting, locking, listing, the size and existence checks, and folder creation should work on such paths, both on local drives and on shares. Shorter paths must behave as they do today, and so must a path containing a name over 255 characters.

Every operation here hands `path.c_str()` straight to a Win32 call: `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW`, `GetFileAttributesExW`, `FindFirstFileW` and `CreateDirectoryW`. For an ordinary path these functions apply the MAX_PATH limit, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter, because it reserves room for an 8.3 name inside the new folder, so it refuses from 248 characters on.

The limit can be lifted for a process by a manifest entry together with a machine setting. I cannot rely on that: the setting belongs to the user's machine, and whether the program carries the manifest entry still has to be checked. The other route works without any setup. A path that begins with `\\?\` skips the limit and can be about 32,767 characters long. If the manifest route is active as well, the prefix does no harm.

The failure is also misleading. Windows usually answers an overlong path with a "path not found" error rather than one about length, so the user is probably told that a file is missing when it is there. For the lock file it is worse, since `LockStatus::kUnavailable` is meant for a missing or read-only folder, and a path that is merely too long probably looks like one.

The prefix has a price: Windows no longer normalises what follows it. Forward slashes, `.` and `..`, relative paths and trailing dots all stop working. Simply putting `\\?\` in front of the given path would therefore break inputs that are fine today. I need the path that Win32 itself would have produced, and `GetFullPathNameW` returns exactly that. I prefer it to `std::filesystem::absolute`, because it applies the system's own rules, including those for device names, and reports failure through its return value instead of an exception.

The decision has to rest on the full path, not on the given one. Take `out\table.csv`, which is 13 characters, with a current folder of 250 characters. At present the short string goes to `CreateFileW`, which expands it to 264 characters and refuses it. With the new lines, `FullPath` returns those 264 characters, `SystemPath` sees that they are not below 248 and puts `\\?\` in front, and the open receives a path of 268 characters that it accepts.

I use one threshold, `MAX_PATH - 12`, for all calls instead of a separate one for `CreateDirectoryW`. A file path of 250 characters works today and still works with the prefix, so a lower threshold costs files nothing, while a new folder at 250 characters starts to work. Below 248, `SystemPath` returns the string it was given, so the system call receives the same argument as before. That is the strongest guarantee I can give for ordinary paths.

Shares need a different form. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. Paths that already begin with `\\?\` or `\\.\` once expanded are passed on as given, because a second prefix would make them invalid. The device check comes before the share check, since both forms begin with two backslashes.

A single name over 255 characters is a different matter, because the usual Windows file systems cannot store it however the path is written. If I prefixed such a path, it would still fail, only with another error code and thus possibly another message. `NamesFit` looks for that case and leaves the path plain, so the caller gets the same answer as today. If `GetFullPathNameW` fails, `FullPath` returns an empty string, which is below the threshold, and the plain path goes to the system call in the same way.

`FullPath` starts with a buffer of MAX_PATH characters. When the buffer is too small, `GetFullPathNameW` returns the required size with the terminating null; when it succeeds, it returns the length without it. A result smaller than the buffer therefore means success. I call it in a loop instead of exactly twice, because another thread may change the current folder between the two calls.

The last error needs care, because the converted path is now a temporary `std::wstring`. In the `return ... || Failed()` expressions the temporary lives until the whole expression ends, so `Failed` runs before it is freed. In `FileSize` the temporary would die at the end of the `if` condition, so I keep it in a local variable. The shared open function frees its string before the caller looks at `GetLastError`, and `OpenLockFile` branches on exactly that value. It therefore saves the error right after `CreateFileW` and sets it again after the string is gone.

There are six `CreateFileW` calls, all with `kShareAll`, no security attributes and `FILE_ATTRIBUTE_NORMAL`. They differ only in access, disposition and the reparse point flag. Converting the path at each of them would work, but the next open someone adds could easily forget it. One function, `OpenHandle`, takes the parts that differ and does the conversion. The lock file and `OpenWritable` still pass `FILE_FLAG_OPEN_REPARSE_POINT`, so a link at the name is opened as itself for long paths as well.

The two reading functions repeat more than the open: both check `GetFileType` and `GetFileSizeEx`, and both record `kNotPlainFile` on a refusal. I move that into `OpenPlainFile`, so that the whole-file read and the read of the first bytes open long paths through the same code. Results stay the same: a failed open and a pipe or device both give `kCannotOpen`, and a size above `limit` still gives `kTooLarge` without reading anything.

`List` appends `*` to the folder before the search. The conversion has to cover the joined pattern, because that is the string whose length counts. `GetFullPathNameW` leaves the asterisk alone, and wildcards in the last part still work after the prefix. The names in the result come from `cFileName`, so no prefix reaches callers. `Rename` converts each side separately, and `MoveFileExW` accepts one prefixed and one plain path. This matters when a scratch name is longer than its target and only one of them crosses the threshold.

A test on Windows should build nested folders with `CreateFolder` until the full path passes 260 characters. It should then write a file there, read it back, check its size, rename it, list the folder, lock a file in it and remove everything. It should also create a folder whose full path lies between 248 and 259 characters, since that range fails today only for folders. A third case should use a relative path with `..` and forward slashes whose expansion is long, because a bare prefix would break exactly that. A share path is harder to cover on a build machine, so the `UNC` form probably needs one check by hand.

@@ -79,7 +79,87 @@
   HANDLE handle_;
 };
 
-DWORD Attributes(const std::filesystem::path& path) { return ::GetFileAttributesW(path.c_str()); }
+// Win32 takes a plain path only when its full form is shorter than MAX_PATH,
+// and a new folder must leave room for an 8.3 name in it as well. From this
+// length on a path is given in its extended form.
+constexpr std::size_t kExtendedPathLength = MAX_PATH - 12;
+// The longest single name a file system stores, in either form of the path.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The absolute path Win32 makes of path, with "." and ".." resolved and only
+// backslashes; empty when it makes none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    DWORD size = static_cast<DWORD>(full.size());
+    // The length without the final null, or the size needed with it.
+    DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// Whether no name in a full path is longer than a file system stores.
+bool NamesFit(std::wstring_view full) {
+  while (!full.empty()) {
+    std::size_t end = std::min(full.find(L'\\'), full.size());
+    if (end > kMaxNameLength) return false;
+    full.remove_prefix(std::min(end + 1, full.size()));
+  }
+  return true;
+}
+
+// The path as the system calls take it: unchanged while it is short, else in
+// the extended form (\\?\C:\... or \\?\UNC\server\share\...), which MAX_PATH
+// does not limit. The system reads that form literally, so it is made from
+// the full path. A path with a name that is too long fails in both forms; it
+// stays plain, and so does one that is extended or names a device already.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  std::wstring full = FullPath(plain);
+  if (full.size() < kExtendedPathLength || !NamesFit(full)) return plain;
+  std::wstring root = full.substr(0, 4);
+  if (root == L"\\\\?\\" || root == L"\\\\.\\") return plain;
+  if (root.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Every open of a file by its name. GetLastError() is that of the open.
+HANDLE OpenHandle(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                  DWORD flags = 0) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  {
+    std::wstring name = SystemPath(path);
+    handle = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    error = ::GetLastError();
+  }
+  ::SetLastError(error);  // freeing the name may have changed it
+  return handle;
+}
+
+// Opens a file on a disk for reading and gives its size; a pipe or device is
+// refused. On failure records why and returns INVALID_HANDLE_VALUE.
+HANDLE OpenPlainFile(const std::filesystem::path& path, std::uint64_t* size) {
+  HANDLE handle = OpenHandle(path, GENERIC_READ, OPEN_EXISTING);
+  if (handle == INVALID_HANDLE_VALUE) {
+    Failed();
+    return handle;
+  }
+  LARGE_INTEGER length;
+  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &length)) {
+    SetLastFileError(FileError::kNotPlainFile);
+    ::CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
+  }
+  *size = static_cast<std::uint64_t>(length.QuadPart);
+  return handle;
+}
+
+DWORD Attributes(const std::filesystem::path& path) {
+  return ::GetFileAttributesW(SystemPath(path).c_str());
+}
 
 bool IsReparsePoint(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -113,12 +193,10 @@
 // to: for writing, created when missing; else for reading (another user's
 // file), which LockFileEx takes as well.
 HANDLE OpenLockFile(const std::filesystem::path& path) {
-  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                OPEN_ALWAYS, kFlags, nullptr);
+  HANDLE handle =
+      OpenHandle(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return handle;
-  handle =
-      ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, kFlags, nullptr);
+  handle = OpenHandle(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle != INVALID_HANDLE_VALUE) return handle;
   // No file, and none may be made: a folder nothing can be written to.
   bool missing = ::GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -130,21 +208,12 @@
  public:
   ReadStatus ReadFile(const std::filesystem::path& path, std::uint64_t limit,
                       std::string* bytes) override {
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      Failed();
-      return ReadStatus::kCannotOpen;
-    }
-    LARGE_INTEGER size;
-    ReadStatus status = ReadStatus::kCannotOpen;
-    if (::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileSizeEx(handle, &size)) {
-      status = static_cast<std::uint64_t>(size.QuadPart) > limit
-                   ? ReadStatus::kTooLarge
-                   : ReadAll(handle, static_cast<std::size_t>(size.QuadPart), limit, bytes);
-    } else {
-      SetLastFileError(FileError::kNotPlainFile);
-    }
+    std::uint64_t size = 0;
+    HANDLE handle = OpenPlainFile(path, &size);
+    if (handle == INVALID_HANDLE_VALUE) return ReadStatus::kCannotOpen;
+    ReadStatus status = size > limit
+                            ? ReadStatus::kTooLarge
+                            : ReadAll(handle, static_cast<std::size_t>(size), limit, bytes);
     ::CloseHandle(handle);
     return status;
   }
@@ -164,9 +233,8 @@
       return OpenStatus::kSymlink;
     }
     DWORD access = append ? FILE_APPEND_DATA : GENERIC_WRITE;
-    HANDLE handle = ::CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                  append ? OPEN_ALWAYS : CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = OpenHandle(path, access | FILE_READ_ATTRIBUTES,
+                               append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
       Failed();
       return OpenStatus::kFailed;
@@ -181,8 +249,7 @@
   }
 
   bool Truncate(const std::filesystem::path& path, std::uint64_t size) override {
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenHandle(path, GENERIC_WRITE, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) return Failed();
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
@@ -192,13 +259,13 @@
   }
 
   bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    return ::MoveFileExW(from.c_str(), to.c_str(),
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
            Failed();
   }
 
   bool Remove(const std::filesystem::path& path) override {
-    return ::DeleteFileW(path.c_str()) != 0 || Failed();
+    return ::DeleteFileW(SystemPath(path).c_str()) != 0 || Failed();
   }
 
   LockStatus TryLock(const std::filesystem::path& path, std::unique_ptr<FileLock>* lock,
@@ -232,7 +299,8 @@
 
   std::optional<std::uint64_t> FileSize(const std::filesystem::path& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    std::wstring name = SystemPath(path);
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
       Failed();
       return std::nullopt;
     }
@@ -251,7 +319,7 @@
   std::vector<std::filesystem::path> List(const std::filesystem::path& folder) override {
     std::vector<std::filesystem::path> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((folder / L"*").c_str(), &found);
+    HANDLE search = ::FindFirstFileW(SystemPath(folder / L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
       std::wstring_view name = found.cFileName;
@@ -262,26 +330,17 @@
   }
 
   bool CreateFolder(const std::filesystem::path& path) override {
-    return ::CreateDirectoryW(path.c_str(), nullptr) != 0 || Failed();
+    return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0 || Failed();
   }
 
  private:
   // At most limit bytes of a file on a disk; a pipe or device is refused.
   static ReadStatus Read(const std::filesystem::path& path, std::size_t limit, std::string* bytes) {
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      Failed();
-      return ReadStatus::kCannotOpen;
-    }
-    LARGE_INTEGER size;
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &size)) {
-      SetLastFileError(FileError::kNotPlainFile);
-      ::CloseHandle(handle);
-      return ReadStatus::kCannotOpen;
-    }
+    std::uint64_t size = 0;
+    HANDLE handle = OpenPlainFile(path, &size);
+    if (handle == INVALID_HANDLE_VALUE) return ReadStatus::kCannotOpen;
     bytes->clear();
-    bytes->reserve(std::min(limit, static_cast<std::size_t>(size.QuadPart)));
+    bytes->reserve(std::min(limit, static_cast<std::size_t>(size)));
     std::string chunk(kChunkSize, '\0');
     bool ok = true;
     while (bytes->size() < limit) {
